OptionsTest checks the player's options on the settings page, in the stored table and in the sound, but it has no check of what the flight model reads from the stick. Inverting the vertical or changing the sensitivity could therefore show and save correctly while steering stays as it was. Please cover the steering itself: it should follow both options as soon as they are changed, separately and together, and stay within full travel. The same should hold after the store is reopened, and when the stored sensitivity is too high. The game's behaviour should not change.

The comment above `OptionsTest` says that options are checked in up to three places: the settings page, the store's options table and the audio system. Sound is thus followed through to what the player hears, but steering has no such final check. The inversion and the sensitivity exist only to change what the flight model gets from the stick, and the class description does not mention that result.

The gap matters because a label and a stored number can both be right while the stick still behaves the old way. In the reopen test, the page shows "2.00X" for the steering, and the next assertion is about the Music group volume. In the bad values test, "2.00X" and "ON" are followed directly by the music text. If `steerAxis` ignored the inversion, or read a sensitivity that had not been clamped, none of these neighbouring assertions would notice.

`PlayerOptions::steerAxis` is the right place to look. It is public, and its declared contract is exact: it multiplies the raw axis by the sensitivity, turns the vertical round when that option is on, and keeps the result within -1..1. Calling it after real presses on the page ties the player's input to the value the flight model uses, with no need to load a level or simulate a flight. Asserting on the fields of `PlayerOptions::current()` would be simpler, but it would stop one step short of the stick.

Each check has to look at both axes, because an inversion that also turned the sideways axis would be a bug of its own. It also has to push the stick both ways, since a limit applied only at +1 would pass with positive pushes alone. I put those four assertions in one helper, `expectSteering`, which takes the push and the expected sideways and vertical results. It opens a `SCOPED_TRACE` with a short description, because a failure inside a shared helper otherwise does not say which state of the options was being checked.

The new test walks through the states in order. With the defaults, a push of 0.4 reads 0.4 on both axes. After the invert button is pressed it reads 0.4 sideways and -0.4 on the vertical. With the slider pressed at its middle, the sensitivity is 1.25, so the same push gives 0.5 and -0.5. A push of 0.9 would give 1.125, which has to be held at 1 and -1. Pressing the invert button again must bring the vertical back to 0.5 while the sensitivity stays at 1.25.

The reopen test needs the same check, because there the values come from the file and not from a press in the same session. With 2.00X and the inversion restored, a push of 0.25 should give 0.5 sideways and -0.5 on the vertical, and a push of 0.75 should stop at 1 and -1 instead of reaching 1.5. Today that test would pass even if the restored steering options reached only the page.

For the bad values, a small push is the one that tells the cases apart. The stored 900 stands for a sensitivity of 9, and without the clamp a push of 0.25 would come to 2.25 and be held at full travel, 1. With the clamp to 2.00 it gives 0.5. A large push would end at 1 in both cases and prove nothing. The stored 7 for the inversion shows as "ON", so the vertical is expected at -0.5.

I compare with a tolerance of 1e-4, the one already used for the gain of the "menu_character" voice, because the slider's value starts from a screen position and is then multiplied again. That is far smaller than the gap between any right and wrong answer here. Only tests change, and every existing assertion stays. The class comment has to name four places once the stick is among them, or it would be false.

@@ -21,8 +21,9 @@
 
 const std::string kPanel = "Canvas/Settings page/Panel/";
 
-// Options are set here by key and pointer input, then checked in up to three places: what the
-// settings page shows, what the store's options table holds, and what the audio system plays.
+// Options are set here by key and pointer input, then checked in up to four places: what the
+// settings page shows, what the store's options table holds, what the audio system plays, and
+// what the flight model reads of the stick.
 class OptionsTest : public MenuFixture {
  protected:
   // The wait lets the settings page finish sliding in. The presses that follow are aimed at screen
@@ -55,6 +56,16 @@
   eng::StoreRead<int> stored(const char* key, eng::SettingsStore& s) { return s.readInt(PlayerOptions::table(), key); }
   int stored(const char* key) { return stored(key, *store).value; }
   eng::AudioSystem& audio() { return *world().system<eng::AudioSystem>(); }
+  // Checks what the flight model reads when the stick is pushed to `raw`, on the sideways and on
+  // the vertical axis. The opposite push must give the opposite answer, so the limit is checked at
+  // both ends. `when` names the options in force in a failure's message.
+  void expectSteering(const char* when, float raw, float sideways, float vertical) {
+    SCOPED_TRACE(testing::Message() << when << ", stick at " << raw);
+    EXPECT_NEAR(PlayerOptions::steerAxis(raw, false), sideways, 1e-4);
+    EXPECT_NEAR(PlayerOptions::steerAxis(-raw, false), -sideways, 1e-4);
+    EXPECT_NEAR(PlayerOptions::steerAxis(raw, true), vertical, 1e-4);
+    EXPECT_NEAR(PlayerOptions::steerAxis(-raw, true), -vertical, 1e-4);
+  }
   // Gives the gain of the first voice playing the clip, or -1 if there is none. A voice silenced
   // to 0 thus stays distinct from a clip that is not playing.
   float heard(const std::string& clipName) {
@@ -132,6 +143,24 @@
   EXPECT_NEAR(heard("menu_character"), 0.5f, 1e-4);
 }
 
+// The page and the store can both be right while the stick still answers the old way, so the
+// steering options are followed here to the value the flight model reads.
+TEST_F(OptionsTest, TheStickAnswersToTheSteeringOptionsAsSoonAsTheyChange) {
+  openSettings();
+  expectSteering("by default", 0.4f, 0.4f, 0.4f);
+  tap(kPanel + "Invert button");
+  // The sideways axis keeps its direction: the option turns the vertical alone.
+  expectSteering("inverted", 0.4f, 0.4f, -0.4f);
+  slide("Steering slider", 0.5f);
+  expectSteering("inverted at 1.25X", 0.4f, 0.5f, -0.5f);
+  // 0.9 * 1.25 = 1.125 is more than the stick's full travel and is held at 1.
+  expectSteering("inverted at 1.25X", 0.9f, 1, -1);
+  tap(kPanel + "Invert button");
+  // Turning the inversion off leaves the sensitivity as it was set.
+  expectSteering("upright at 1.25X", 0.4f, 0.5f, 0.5f);
+  expectSteering("upright at 1.25X", 0.9f, 1, 1);
+}
+
 TEST_F(OptionsTest, OptionsOutliveAReopenOfTheStoreAndTheProgressKeepsItsTable) {
   storetest::TempFolder folder;
   const std::string path = folder.file("settings.db");
@@ -153,6 +182,9 @@
   EXPECT_EQ(textOf("Music value"), "0%");
   EXPECT_FLOAT_EQ(slider("Music slider"), 0);
   EXPECT_EQ(textOf("Steering value"), "2.00X");
+  // Both steering options come back together: doubled, and the vertical turned round.
+  expectSteering("after the reopen", 0.25f, 0.5f, -0.5f);
+  expectSteering("after the reopen", 0.75f, 1, -1);
   EXPECT_FLOAT_EQ(audio().groupVolume(eng::AudioGroup::Music), 0);  // applied when the menu starts
   // This reference is good until another store is installed, so the checks using it come before
   // the last line.
@@ -182,6 +214,9 @@
   openSettings();
   EXPECT_EQ(textOf("Steering value"), "2.00X");
   EXPECT_EQ(caption("Invert button"), "ON");
+  // The stick gets the clamped 2.00 too: with the stored 9.00 this small push would read as a full
+  // one.
+  expectSteering("with bad stored options", 0.25f, 0.5f, -0.5f);
   EXPECT_EQ(textOf("Music value"), "100%");
   EXPECT_EQ(textOf("Effects value"), "0%");
   EXPECT_EQ(caption("Key hints button"), "ON");  // unreadable now: the default
